GetModuleFileNameA should report the running executable's real path in two cases where it does not today. Once the executable has been deleted or replaced on disk, for example by an upgrade, the result ends in " (deleted)", which was never part of the file's name. A link target too long for the internal buffer is also cut, and a caller with a larger buffer is told that the cut path is complete. Callers need the path the program runs from, as on Windows. An executable whose name really ends in " (deleted)" must keep it.

GetModuleFileNameA takes whatever readlink returns for /proc/self/exe and copies it to the caller. That is right while the executable is still at the path it runs from. On Linux, however, the link target gets " (deleted)" appended once that directory entry is gone. This happens when the file is removed, and also when an upgrade renames a new binary over the old one while the process keeps running. Windows callers do not expect this, because the call is meant to return a path and nothing else.

Take an executable at /opt/app/server that has been replaced, and a caller passing size 4096. The link reads "/opt/app/server (deleted)", so length is 25. The present lines copy all 25 characters, terminate them and return 25 as a success. The caller then holds a name that does not exist, and the last error gives no hint of it. With the new lines the mark is dropped, and the caller gets "/opt/app/server" and 15.

The mark also distorts the size check. With size 20, the present comparison is 25 >= 20, so the function copies 19 characters, "/opt/app/server (de", sets ERROR_INSUFFICIENT_BUFFER and returns 20. The real path needs only 16 bytes including the terminator. The mark therefore has to go before the length is compared with size, which is why DropDeletedMark runs ahead of that check. The same call then succeeds and returns 15.

The second weakness is in the same read. The buffer holds MAX_PATH + 1 bytes, which is 4097, and readlink truncates silently when the target is longer. If the caller passes at most 4097, a full buffer still satisfies length >= size and is correctly reported as too long. If the caller passes 8192 and the target has 5000 characters, length is 4097, the check does not fire, and a cut path is returned as if it were whole. Targets this long are probably rare, but the result is wrong without any sign of it.

The two problems belong together, because the mark sits at the very end of the target. If the read is cut, the mark may be missing or cut as well, and a suffix comparison would not find it. So I read the complete target first. ReadExecutableLink starts with MAX_PATH bytes and doubles the buffer whenever readlink fills it completely, since a full buffer cannot be told from a cut one. A target of exactly 4096 characters costs one extra read and then comes out whole. A larger fixed array would only move the limit, and failing on a full buffer would refuse a path for which the caller has provided room.

Removing the suffix blindly would be wrong, because a file can really be called "server (deleted)". While such a file is in place, the link target is its true path and must be returned unchanged. The name alone cannot settle this, so I compare files: if the path including the suffix leads to the same device and inode as /proc/self/exe, the suffix belongs to the name and stays. If that file is itself deleted, the target ends in the mark twice. The path with both probably no longer exists, so exactly one mark is removed.

A tempting alternative is to check whether st_nlink of the running file is zero. That fails when the executable has a second hard link: the name it runs under is gone and the mark is present, yet the link count is still one. Comparing st_dev and st_ino answers the question that matters, namely whether this path still reaches the running program. One case stays undecidable. If the directory cannot be searched by the process, stat on the path fails, and a genuine " (deleted)" name would lose its ending. I accept that, because the suffix far more often comes from the system than from a real file name.

Little changes for existing callers. http/document_loader.cpp passes nullptr and MAX_PATH, probably to locate something relative to the executable. For an ordinary target without the mark that fits the buffer, it receives the same characters and the same length as before. The rule for paths that do not fit also stays: size - 1 characters, a terminator, ERROR_INSUFFICIENT_BUFFER and size as the return value. A readlink failure still goes through ErrorFromErrno(errno) and returns 0, and ReadExecutableLink returns at once on failure so that errno is still the one readlink set.

The path now lives in a std::string, so the last copy can take path.size() + 1 bytes from c_str() and include the terminator. That is safe because the preceding check guarantees path.size() < size. The comment at the top of the source says where the executable's path comes from, so it should also say that the mark is left out.

A test needs a small helper program that can be copied to a temporary folder, started, and then unlinked or replaced before it makes the call. It should pin down that the original path and its length come back in both situations, and that a buffer with room for the real path but not for the marked one succeeds. It should also run a copy whose name ends in " (deleted)", once left in place and once unlinked, and expect that full name both times. The long target is harder to arrange, because the system may refuse to report such a path, so I would check that loop by review.

@@ -1,8 +1,9 @@
 /*
- * Answers Windows file calls with POSIX ones: the executable's path comes from /proc/self/exe, an
- * opened file becomes a handle holding its descriptor, and the size is read from that descriptor
- * on each call. Failures leave their cause in the calling thread's last error. The opened handle
- * then serves ReadFile and CloseHandle, which use the same object.
+ * Answers Windows file calls with POSIX ones: the executable's path comes from /proc/self/exe,
+ * without the mark Linux adds there once that file is gone, an opened file becomes a handle holding
+ * its descriptor, and the size is read from that descriptor on each call. Failures leave their
+ * cause in the calling thread's last error. The opened handle then serves ReadFile and CloseHandle,
+ * which use the same object.
  */
 #include "platform/win32_on_posix/files.h"
 
@@ -20,29 +21,73 @@
 using posix_layer::FromHandle;
 using posix_layer::HandleKind;
 
+namespace {
+
+/// Reads the whole target of /proc/self/exe. On failure returns false and leaves errno set.
+bool ReadExecutableLink(std::string& target)
+{
+    target.resize(MAX_PATH);
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &target[0], target.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// Whether `path` still leads to the file this process runs from.
+bool IsRunningExecutable(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+/// Removes the mark Linux appends to the link once the executable was deleted or replaced.
+void DropDeletedMark(std::string& path)
+{
+    const std::string mark(" (deleted)");
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return;
+    }
+    // A file may really have such a name; its path then still leads to the running executable.
+    if (!IsRunningExecutable(path)) {
+        path.resize(path.size() - mark.size());
+    }
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size)
 {
     if (module != nullptr || size == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    char path[MAX_PATH + 1];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length < 0) {
+    std::string path;
+    if (!ReadExecutableLink(path)) {
         SetLastError(ErrorFromErrno(errno));
         return 0;
     }
+    DropDeletedMark(path);
     // A path that leaves no room for the terminator counts as too long: 10 characters with size 10
     // copy 9, terminate them and return 10.
-    if (static_cast<std::size_t>(length) >= size) {
-        std::memcpy(filename, path, size - 1);
+    if (path.size() >= size) {
+        std::memcpy(filename, path.data(), size - 1);
         filename[size - 1] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::memcpy(filename, path, static_cast<std::size_t>(length));
-    filename[length] = '\0';
-    return static_cast<DWORD>(length);
+    std::memcpy(filename, path.c_str(), path.size() + 1);
+    return static_cast<DWORD>(path.size());
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
